The story head reader takes every byte of a part through its whole state machine until the head is known. Character data, comments and long attribute values all pay this cost, although only very few characters in them can change anything. A part whose story element comes late, or that has none, is walked this way for a long stretch. Please make the reader pass over such content in bulk. The result must stay the same for any input, however the pieces are cut, including parts that contain a NUL byte.

Feed is a loop over single bytes. For each byte it checks whether the state is final, compares the byte with NUL, sets Opened to false, enters the switch, and finally stores FBeforeLast and FLast. In most states nearly all of that work is wasted, because only one particular character can move the state on.

The states show this directly. In Text only "<" matters. In Comment, CData, Instruction and EndTag only ">" is ever tested. Inside a quoted value only the character held in FQuote counts. A start tag outside quotes has three interesting characters: the two quotes and ">". Everything else is either ignored or copied into FTag by push_back, one character per call.

The cost is small when the story tag follows the root tag closely, which is probably the usual shape of a part. It grows when a large sibling comes first, or when the root has no Story child, because then the reader must go on until the root's end tag. IdmlPackage.cpp feeds the reader from its verification of the written package, so this work is added to inflating the part.

The cure is to search for the character that matters instead of visiting each one. std::string_view::find with a single character is normally implemented with memchr, so it suits these states well. I put it in a small helper, SkipPast, which moves At past the next stop character, or to the end of the text, and reports whether it found one. The Text state then becomes one line, and so does the test that opens the EndTag case.

I considered find_first_of with a set of characters, NUL included. A common implementation of it does a small lookup for every character, which could lose most of the gain. I also considered several single-character searches, taking the nearest hit. Outside quotes that would search for a distant ">" again after each attribute, so a tag with very many attributes would cost quadratic time within one piece. What stands between attribute values is mostly short names, so I keep reading that part one character at a time and search only inside the values.

NUL needs separate treatment, since a search for "<" would step over it. I cut the piece once at its first NUL and let the loop see only the characters before it. If something was cut off and the state is not Done at the end, the state becomes Refused. The order matters here: the present loop tests for a final state before it looks at the byte, so a NUL after a complete head does no harm. For the piece "<Story/>" followed by NUL, both the present and the new lines end in Done. For "<a>" followed by NUL, both end in Refused.

That cut is itself a search over the piece, so it must not run on pieces that arrive after the head is known. The check for Done and Refused therefore moves to the top of Feed, before any search. The switch keeps its own cases for these two states, which covers a head that becomes complete in the middle of a piece.

Comments, CDATA sections and instructions need more than a search for ">", because the characters before it decide whether the construct is over, and they may have come in an earlier piece. Searching for the whole of "-->" would miss an end that is cut between pieces. SkipMarkup therefore searches for ">" and feeds at most the last two characters before it into BeforeLast and Last. It then asks whether those two end with the required mark: "--", "]]" or "?". If they do not, the ">" itself becomes the last character, as it does today, and the search goes on.

Take the comment content "x>y-->" as an example. The present lines make six passes: the first ">" sees FLast equal to "x" and is stored, and the last ">" sees two dashes and returns to Text. The new lines make two searches. The first leaves Last equal to "x", so the comment stays open. The second run is "y--", whose last two characters are dashes, so the comment closes. If the piece ends after the first dash, BeforeLast is "y" and Last is "-". The next piece then supplies the other dash and the ">", and the comment closes there.

The Opened flag can go. Its purpose is that "<!-->" must not close its comment with its own opening dashes. Clearing FLast and FBeforeLast when the Open state takes its character is enough, because Bang no longer touches either field. A comment therefore starts with both at zero, and a ">" straight after "<!--" does not end it, just as today.

In a start tag the order of steps has to be kept. The characters just consumed go into FTag before EndStartTag is called, since that function moves the wanted tag away and the tag must include its ">". EndStartTag must also still receive the FLast from before the ">", so FLast is updated only afterwards. The condition on FDepth stays, so deeper tags are still not collected.

For "<Story Self='a>b/'/>" the present lines append each character and treat the ">" and "/" in the value as data. In the new lines the opening quote sets FQuote, and one search then takes "a>b/" together with the closing quote. FLast is now that quote, not the slash inside the value. The real "/" follows, and the ">" after it calls EndStartTag with true, as before.

No new field is needed, since everything that must survive between pieces already has one. At is a local index, and every case that stays in the loop consumes at least one character, so the loop always makes progress. An empty piece gives an empty view and changes nothing. The comment at the top of the file says that the stream is read one character at a time, so it has to be reworded.

A test should pin down that the cuts do not matter: the same text fed whole, in single bytes and split at each position must give the same story element. Useful texts contain a ">" inside a comment, an end mark cut in the middle, "<!-->" followed by more comment text, and values that hold the other quote, "/" and ">". Two more should put a NUL just before and just after the point where the head is complete. The existing test helper and the fuzz target already feed text in pieces of a chosen size, so such cases fit in easily.

@@ -1,5 +1,7 @@
 /*
- * Reads a byte stream one character at a time through a small state machine. Feed may be given
+ * Reads a byte stream through a small state machine. Text, quoted values and skipped markup are
+ * passed over in runs, by searching for the character that may end them; only what opens a
+ * construct and the names in start tags are read one character at a time. Feed may be given
  * pieces cut at any point, since the state, the open quote, the last two characters and the tag
  * being collected all live in fields. At the ">" of each start tag it calls EndStartTag, which
  * keeps the depth and moves the wanted tags into FRoot and FStory. Document then joins the kept
@@ -28,28 +30,58 @@
   return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
 }
 
+// Moves At past the next Stop, or to the end of Text when there is none. True when it was found.
+bool SkipPast(std::string_view Text, size_t& At, char Stop) {
+  const size_t Found = Text.find(Stop, At);
+  At = Found == std::string_view::npos ? Text.size() : Found + 1;
+  return Found != std::string_view::npos;
+}
+
+// Moves At past the first ">" that directly follows Mark ("--", "]]" or "?"), or to the end of
+// Text when the construct goes on. BeforeLast and Last carry the two characters before At from
+// one piece to the next, so that an end cut in the middle is still seen.
+bool SkipMarkup(std::string_view Text, size_t& At, std::string_view Mark, char& BeforeLast, char& Last) {
+  while (At < Text.size()) {
+    const size_t Start = At;
+    const bool Found = SkipPast(Text, At, '>');
+    const size_t RunEnd = Found ? At - 1 : At;
+    // Only the last two characters of a run can belong to the mark.
+    for (size_t I = RunEnd - Start > 2 ? RunEnd - 2 : Start; I < RunEnd; ++I) {
+      BeforeLast = Last;
+      Last = Text[I];
+    }
+    if (!Found) return false;
+    const char Seen[] = {BeforeLast, Last};
+    if (std::string_view(Seen, 2).ends_with(Mark)) return true;
+    BeforeLast = Last;
+    Last = '>';
+  }
+  return false;
+}
+
 }  // namespace
 
 void TIdmlStoryHead::Feed(std::span<const uint8_t> Piece) {
-  for (uint8_t Byte : Piece) {
-    if (FState == TState::Done || FState == TState::Refused) return;
-    const char C = static_cast<char>(Byte);
-    // Parts are written as UTF-8: a NUL byte means another encoding or no XML.
-    if (C == 0) {
-      FState = TState::Refused;
-      return;
-    }
-    // The characters that open a construct never count towards its end.
-    bool Opened = false;
+  // Pieces that come after the end are not even searched.
+  if (FState == TState::Done || FState == TState::Refused) return;
+  const std::string_view Bytes(reinterpret_cast<const char*>(Piece.data()), Piece.size());
+  // Parts are written as UTF-8: a NUL byte means another encoding or no XML. The text before it
+  // is still read, as the head may be complete by then.
+  const std::string_view Text = Bytes.substr(0, Bytes.find('\0'));
+  size_t At = 0;
+  while (At < Text.size()) {
     switch (FState) {
       case TState::Done:
       case TState::Refused:
         return;
       case TState::Text:
-        if (C == '<') FState = TState::Open;
+        if (SkipPast(Text, At, '<')) FState = TState::Open;
         break;
-      case TState::Open:
-        Opened = true;
+      case TState::Open: {
+        const char C = Text[At++];
+        // The characters that open a construct never count towards its end: without the reset
+        // here, and if Bang stored its own, "<!-->" would close its comment with its own dashes.
+        FBeforeLast = FLast = 0;
         if (C == '?') {
           FState = TState::Instruction;
         } else if (C == '!') {
@@ -65,9 +97,9 @@
           FState = TState::StartTag;
         }
         break;
+      }
       case TState::Bang:
-        Opened = true;
-        FMarkup.push_back(C);
+        FMarkup.push_back(Text[At++]);
         if (FMarkup == "--") {
           FState = TState::Comment;
         } else if (FMarkup == kCData) {
@@ -80,16 +112,16 @@
         }
         break;
       case TState::Comment:
-        if (C == '>' && FLast == '-' && FBeforeLast == '-') FState = TState::Text;
+        if (SkipMarkup(Text, At, "--", FBeforeLast, FLast)) FState = TState::Text;
         break;
       case TState::CData:
-        if (C == '>' && FLast == ']' && FBeforeLast == ']') FState = TState::Text;
+        if (SkipMarkup(Text, At, "]]", FBeforeLast, FLast)) FState = TState::Text;
         break;
       case TState::Instruction:
-        if (C == '>' && FLast == '?') FState = TState::Text;
+        if (SkipMarkup(Text, At, "?", FBeforeLast, FLast)) FState = TState::Text;
         break;
       case TState::EndTag:
-        if (C == '>') {
+        if (SkipPast(Text, At, '>')) {
           if (FDepth <= 0) {
             FState = TState::Refused;
             return;
@@ -98,22 +130,27 @@
           FState = --FDepth == 0 ? TState::Done : TState::Text;
         }
         break;
-      case TState::StartTag:
-        if (FDepth <= 1) FTag.push_back(C);
+      case TState::StartTag: {
+        const size_t Start = At;
+        bool Ended = false;
         // Inside quotes ">" and "/" are plain data; only the same quote character ends the value.
         if (FQuote) {
-          if (C == FQuote) FQuote = 0;
-        } else if (C == '"' || C == '\'') {
-          FQuote = C;
-        } else if (C == '>') {
-          EndStartTag(FLast == '/');
+          if (SkipPast(Text, At, FQuote)) FQuote = 0;
+        } else {
+          const char C = Text[At++];
+          if (C == '"' || C == '\'') FQuote = C;
+          Ended = C == '>';
         }
+        // EndStartTag takes the whole tag, its ">" included, and needs the character before that.
+        if (FDepth <= 1) FTag.append(Text.substr(Start, At - Start));
+        if (Ended) EndStartTag(FLast == '/');
+        FLast = Text[At - 1];
         break;
+      }
     }
-    // Without the reset, "<!-->" would close its comment with its own opening dashes.
-    FBeforeLast = Opened ? 0 : FLast;
-    FLast = Opened ? 0 : C;
   }
+  // The text ended at a NUL byte before the head was complete.
+  if (Text.size() < Bytes.size() && FState != TState::Done) FState = TState::Refused;
 }
 
 // Empty elements leave the depth alone, as no end tag will follow to lower it.
